The master-data search benchmark times the plain field read and the "che contengono" search on an archive of exactly 100,000 elements. Timing either one on a smaller or larger archive means changing the source and rebuilding.

Let the person running it give the archive size as `--elementi=N`. Without it, both benchmarks still use 100,000 elements. The check on the found rows must hold at the chosen size, and the report should show that size for both. A value that is not a whole number from 100 to 99,999,999 should end the run with a clear message. The "duplicati" benchmark keeps its own two sizes.

The archive size is the constant `kElementi`, 100000, and both `BM_LetturaCampo` and `BM_CheContengono` build their archive from it. `main` passes the command line to `benchmark::Initialize` and reads nothing from it itself. The only way to learn how the window search behaves on a 20,000 or 500,000 element archive is therefore to change the constant and rebuild.

Turning the constant into a variable is not enough, because the size is also hidden in the figures of `BM_CheContengono`. It sets `DAT.NumElemRicerca` to 1000, then requires `NumTrovati` to be 1000, "Bologna" in row 1000 and an empty row 1001. Those figures are right only because one element in 100 is in "Bologna" and there are 100,000 elements. I derive them from a single value, `NumElementi / 100`, so that the limit and the check always agree with the archive that was built.

The limit matters as much as the check. The archive header describes `NumElemRicerca` as the number of first or last elements that the search shows. If it stayed at 1000 on a larger archive, the search would probably cut the hits and the benchmark would time a shorter grid fill than the archive calls for. Setting it to the number of hits keeps the whole result in the grid. At the default size it is still 1000, so the default measurement is set up as it is now.

The benchmark library offers another route, which is to register these two benchmarks with several `Arg` values, as the "duplicati" benchmark probably does for its two sizes. I decide against it. It would add the argument to both benchmark names, which breaks comparison with figures saved under the present names. It would also make every ordinary run slower, and the sizes would still be fixed at build time. An option leaves the names alone and costs nothing when it is absent.

Because the names stay the same, two runs at different sizes would look alike in the report. I therefore set a counter called `elementi` in both benchmarks, so each result states the archive size behind it. This is visible even in a default run, where the report gains a figure of 100,000 for these two benchmarks. I accept that small addition, since a timing without its size could easily be misread.

The lower bound is 100, because below that no element is in "Bologna". The expected count would be 0 and the check would look for "Bologna" in row 0, which is not a row of results. The upper bound is 99,999,999, the highest value that the archive header gives for an element's `CodiceInt`, and the archive numbers its elements from 1. Memory will run short on most machines well before that, but that depends on the machine, so I do not invent a lower limit.

I read the value with `std::from_chars` and require it to consume the whole text. `--elementi=10k` yields 10 and stops at the "k", so it is refused rather than taken as 10. An empty value and a number too large for `int` are reported as errors by the conversion itself, and `--elementi=50` converts but falls below the minimum. In each case a line on the error stream gives the accepted range and the program returns 1. Reading the option before `benchmark::Initialize` means that a bad value stops the run before the library has set anything up or any archive has been built.

Take `--elementi=250000`. At present it changes nothing: the archive has 100,000 elements, and the check expects 1000 hits. With the option, the archive has 250,000 elements, the limit and the expected count are 2500, row 2500 must hold "Bologna" and row 2501 must be empty. With `--elementi=250` the hits are elements 100 and 200, and the integer division gives 2, so a size that is not a multiple of 100 is checked correctly too.

Arguments that do not start with `--elementi=` are left for the library as they are now, and if the option is given twice the last value wins. The error text in `BM_CheContengono` speaks of "the 1,000 hits", which would be false at other sizes, so it becomes a sentence without a number. The opening comment and the one above `BM_CheContengono` also state fixed figures, so I reword them, and the opening comment is a natural place to mention the option.

To verify it, I would run the program without the option and confirm that both benchmarks finish without an error and show 100,000 in the new counter. Runs at 100, 250 and 250000 exercise the derived hit count at the lower bound, at an uneven size and above the default. Values of 99, 100000000, `10k` and nothing after the equals sign should each print the range and return 1. It still has to be checked that the search engine accepts a `NumElemRicerca` well above 1000. If it does not, the existing check reports an error instead of a misleading time.

@@ -1,14 +1,19 @@
-// The search engine on an archive of 100,000 elements in memory: "che contengono" on one field,
-// through the search window's own click and grid fill with its 1,000 hits, against a plain loop
-// that reads that field of every element; and "duplicati" at 10,000 and 100,000 elements, whose
+// The search engine on an archive in memory, of 100,000 elements or as many as "--elementi=N" on
+// the command line asks for: "che contengono" on one field, through the search window's own click
+// and grid fill with its hits, one element in 100, against a plain loop that reads that field of
+// every element; and "duplicati" at 10,000 and 100,000 elements, whatever the option says, whose
 // times must grow about as the elements do.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/qoglArch.h"
 #include "common/qoCartProg.h"
@@ -18,7 +23,31 @@
 
 namespace {
 
-constexpr int kElementi = 100000;
+// Elements of the archive of BM_LetturaCampo and BM_CheContengono; "--elementi=N" changes them. N
+// is at least 100, so that one element is in "Bologna", and at most the highest key of an element.
+constexpr std::string_view kOpzioneElementi = "--elementi=";
+constexpr int kMinElementi = 100;
+constexpr int kMaxElementi = 99999999;
+int NumElementi = 100000;
+
+// Sets NumElementi from the command line (the last "--elementi=N" wins); the other arguments are
+// left to the benchmark library. False, with a message, when N is not a whole number in its limits.
+bool LeggiOpzioneElementi(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view v = argv[i];
+    if (!v.starts_with(kOpzioneElementi)) continue;
+    v.remove_prefix(kOpzioneElementi.size());
+    const char* const fine = v.data() + v.size();
+    int n = 0;
+    const auto [resto, errore] = std::from_chars(v.data(), fine, n);
+    if (errore != std::errc{} || resto != fine || n < kMinElementi || n > kMaxElementi) {
+      std::fprintf(stderr, "--elementi needs a whole number from %d to %d\n", kMinElementi, kMaxElementi);
+      return false;
+    }
+    NumElementi = n;
+  }
+  return true;
+}
 
 std::string Cartella() {
   static const std::string c = [] {
@@ -65,7 +94,8 @@
 }
 
 void BM_LetturaCampo(benchmark::State& state) {
-  auto a = CreaArchivio(kElementi, kElementi);
+  auto a = CreaArchivio(NumElementi, NumElementi);
+  state.counters["elementi"] = NumElementi;
   std::string v;
   for (auto _ : state) {
     size_t n = 0;
@@ -80,11 +110,13 @@
 
 // The user's search: the resident search window opened on the archive, line 1 set to "che
 // contengono" on the city, and its "Ricerca su archivio" clicked; the window's own fill lays the
-// 1,000 hits in its grid.
+// hits, one element in 100, in its grid.
 void BM_CheContengono(benchmark::State& state) {
   Cartella();
-  auto a = CreaArchivio(kElementi, kElementi);
-  a->DAT.NumElemRicerca = 1000;
+  auto a = CreaArchivio(NumElementi, NumElementi);
+  state.counters["elementi"] = NumElementi;
+  const int trovati = NumElementi / 100;
+  a->DAT.NumElemRicerca = trovati;  // the grid has room for every hit
   AzzeraStatoRicercaCond();
   CreaFinestraRicerca();
   TFormRicer& f = FinestraRicerca();
@@ -94,9 +126,9 @@
   f.ComboBox_Cond1.ItemIndex = CondContengono;
   f.ComboBox_Testo1.Text = "logn";
   for (auto _ : state) f.Button_CercaArchivio.Click();
-  if (StatoRicerca.NumTrovati != 1000 || f.StringGrid1.Cells(3, 1000) != "Bologna" ||
-      f.StringGrid1.Cells(3, 1001) != "")
-    state.SkipWithError("the grid does not hold the 1,000 hits");
+  if (StatoRicerca.NumTrovati != trovati || f.StringGrid1.Cells(3, trovati) != "Bologna" ||
+      f.StringGrid1.Cells(3, trovati + 1) != "")
+    state.SkipWithError("the grid does not hold exactly the expected hits");
   LiberaFinestraRicerca();
   AzzeraStatoRicerca();
 }
@@ -120,6 +152,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!LeggiOpzioneElementi(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
